A read of a FIFO can miss the end of the stream. When the source has already delivered bytes and every writer has gone, `read()` can still wait for another writer, without limit if no stop flag is given, or go on into a later writer's bytes. Once a writer is known to have come, a read that finds neither bytes nor a writer should report the end immediately.

A 0 from `::read` on a FIFO has two meanings: no writer has come yet, or the writers have all gone. `read()` separates them with the local `polled`, so in every call with a nonzero `capacity` a 0 from a FIFO before any wait leads to `wait_readable()`, and only a 0 after a wait counts as the end. `polled` starts as false in each call, so the source forgets what earlier calls have shown. A call that returned bytes has already proved that a writer came, yet the next call treats a 0 before any wait as if the FIFO were still unused.

Usually this costs one extra `poll()`, which reports the hang-up at once, but in two situations the answer is wrong. In the first, the writer leaves its bytes and closes before the source is opened, while some other reader keeps the FIFO alive. On Linux, `poll()` reports a hang-up only for a writer that was there at the open or came after it, so the wait has nothing to end it. In the second, a new writer opens the FIFO between the 0 and the `poll()`. The hang-up disappears, and the new writer's bytes follow the first writer's as one stream.

The knowledge has to outlive the call, and `fifo_` can carry it, because in these functions it only decides whether a 0 is doubtful. I clear it as soon as a writer is proved, and from then on the source takes a 0 as the end, as it does for any file that is not a FIFO. Three things prove a writer: bytes, `EAGAIN`, which a FIFO gives only while a writer holds it open, and readiness from `poll()`. The last makes `polled` redundant, so one piece of state replaces two. A separate member would have a clearer name, but it would change the class declaration for no gain in behaviour, so a comment explains the wider meaning of `fifo_`.

`read_at_hand()` has to learn from bytes and `EAGAIN` too, since it may be the call that meets the writer. Its own 0 proves nothing and must leave `fifo_` alone, otherwise a later `read()` would report the end before the first writer arrives. A read with `capacity` 0 also proves nothing and still returns 0 at once. If a second writer is already there when `::read` runs, the result is bytes or `EAGAIN` and not 0, so the read carries on as it does today.

Take a FIFO that holds the 4 bytes `abc\n` from a writer that closed before the open. The first `read()` gives 4 both now and afterwards. The second gets 0 from `::read`; now it enters the wait, while with `fifo_` cleared it returns 0. A test should pin down this case with a second reader held open, passing a stop flag that a timer sets, so that a regression fails with `ECANCELED` instead of hanging. It should repeat the case with `read_at_hand()` taking the bytes, and check that a 0 from `read_at_hand()` before any writer still leaves `read()` waiting.

@@ -3,7 +3,8 @@
  * is a FIFO or a regular file, read() retries ::read and, when it finds nothing, waits in poll()
  * turns that look at the stop flag, and read_at_hand() returns 0 instead of waiting. Every read
  * first compares the fork generation taken at construction, so a forked child fails with EBADF
- * rather than take bytes at the shared offset.
+ * rather than take bytes at the shared offset. fifo_ stays true only until a FIFO has shown that a
+ * writer has come: from then on a read of 0 is its end, as for any other file.
  */
 #include "treebank/file_source.hpp"
 
@@ -67,21 +68,25 @@
 Result<size_t, IoError> FileSource::read(char* out, size_t capacity,
                                          const std::atomic<bool>* stop) {
   if (inherited_from_parent(generation_)) return unexpected(IoError::from_os(EBADF));
-  // Set once poll() has said that the file has bytes or its end: a FIFO that
-  // then gives none has seen its writers go.
-  bool polled = false;
   for (;;) {
     const ssize_t n = ::read(fd_, out, capacity);
-    if (n > 0) return static_cast<size_t>(n);
-    // A FIFO without a writer yet gives 0; after poll() reports it readable, a second 0 means its
-    // writers have gone. A read of capacity 0 always gives 0, so waiting could not change it.
-    if (n == 0 && (!fifo_ || polled || capacity == 0)) return size_t{0};
+    if (n > 0) {
+      // Bytes prove that a writer has come, for this call and for later ones.
+      fifo_ = false;
+      return static_cast<size_t>(n);
+    }
+    // A FIFO without a writer yet gives 0; once a writer is known to have come, a 0 means that
+    // all have gone. A read of capacity 0 always gives 0, so waiting could not change it.
+    if (n == 0 && (!fifo_ || capacity == 0)) return size_t{0};
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return unexpected(IoError::from_os(errno));
+    // EAGAIN, unlike 0, means that a writer holds the FIFO open now.
+    if (n < 0) fifo_ = false;
     const Result<bool, IoError> ready = wait_readable(stop);
     if (!ready.ok()) return unexpected(ready.error());
     if (!*ready) return unexpected(IoError::from_os(ECANCELED));
-    polled = true;
+    // poll() reports a FIFO only after a writer has come, even one that has gone again.
+    fifo_ = false;
   }
 }
 
@@ -89,6 +94,9 @@
   if (inherited_from_parent(generation_)) return unexpected(IoError::from_os(EBADF));
   for (;;) {
     const ssize_t n = ::read(fd_, out, capacity);
+    // Bytes and EAGAIN both prove that a FIFO's writer has come. A 0 does not, so it leaves a
+    // later read() to wait for the first writer.
+    if (n > 0 || (n < 0 && errno == EAGAIN)) fifo_ = false;
     if (n >= 0) return static_cast<size_t>(n);
     // Nothing at hand now gives 0, the same as the end.
     if (errno == EAGAIN) return size_t{0};
